The navigation tests for a link that must not be used repeat the same six checks: current category, previous category, selection, view, link file and no launch batch. The test for a reused link also doesn't say which replacement record was in play when a check fails. State the shared outcome once, keep the checks as strict as now, and make such a failure name its replacement address.

Two tests end with the same expectation written out twice. UseLinkOnNoListedLinkReadsAndChangesNothing and ALinkReusedSinceTheViewWasBuiltIsNotUsed both compare current_category, previous_category, selection and listing(view), then read grec.dat back and require that rzp.bat does not exist. The last two checks even come in a different order, so a reader has to compare the lines to see that both tests mean the same thing: the link was not used. Anything added to that meaning later has to be added in both places.

I want one function that states this outcome, placed just before the first test that needs it. It takes the expected place, the expected listing and the expected link file bytes. For the three numbers I use app::Place, which already groups the current category, the previous category and the selection. That keeps the call short and avoids three loose float parameters next to each other. Place has an operator==, so a single comparison through session().place() would also work, but a failure would then probably print as raw bytes. I therefore compare field by field, so that a failure still names the field and shows both numbers.

The checks on link_buffer and next_link_record() stay in the first test. They say that nothing was read, which is a stronger claim than the link not being used. The reused-link test does not make that claim, and since a listed link is read afresh before it is used, the claim would probably be false there.

The reused-link loop has a second awkwardness. It lists two whole records that differ only in their address, and nothing in the loop body tells gtest which one is running. Looping over the addresses "THEIRS.ZZT" and "%c2" and building the record inside the loop removes that repetition and gives a short text for SCOPED_TRACE. This matters more once the checks live in a function, because a failure then points at a line in that function instead of a line in the test. The other test's loop runs over cases c and probably traces a label already, so I leave its trace alone.

For the address "%c2", the present loop writes link_record("Theirs", 0, "%c2") followed by the Jump record, and expects category 0, previous category 2, selection 1 and the listing "2: Theirs@1, Jump@2". The new loop writes the same bytes and expects Place {0, 2, 1} with the same listing. If use_link wrongly followed the link to category 2, the current_category check would fail under both forms, but the present failure does not say whether "THEIRS.ZZT" or "%c2" was in the slot, while the new one carries "%c2" in its trace. In the first test the expected place becomes {c.current, 1, c.selection}, the same three values as today. No new case is needed, since both tests keep their inputs and all of their checks.

@@ -180,6 +180,19 @@
     EXPECT_EQ(listing(bench.state().view), "1: Game@1");
 }
 
+// After Space on a link that must not be used: `place` is still on show with
+// `view` as its listing, the link file holds `links`, and nothing is launched.
+void expect_link_not_used(testing::CommandBench& bench, const app::Place& place,
+                          const std::string& view, const std::string& links) {
+    const app::ProgramState& state = bench.state();
+    EXPECT_EQ(state.current_category, place.current_category);
+    EXPECT_EQ(state.previous_category, place.previous_category);
+    EXPECT_EQ(state.selection, place.selection);
+    EXPECT_EQ(listing(state.view), view);
+    EXPECT_EQ(bench.dir.read("grec.dat"), links);
+    EXPECT_FALSE(bench.dir.exists("rzp.bat"));
+}
+
 // Main lists A (a link to category 1) and B; record 3 belongs to category 1
 // and must not be reached from main's position 3.
 TEST(NavigationCommands, UseLinkOnNoListedLinkReadsAndChangesNothing) {
@@ -203,31 +216,22 @@
         use_link(bench.session());
         EXPECT_EQ(bytes_of(bench.state().link_buffer), kSentinelLink);
         EXPECT_EQ(bench.catalogue().next_link_record(), next);
-        EXPECT_EQ(bench.state().current_category, c.current);
-        EXPECT_EQ(bench.state().previous_category, 1);
-        EXPECT_EQ(bench.state().selection, c.selection);
-        EXPECT_EQ(listing(bench.state().view), stale);
-        EXPECT_EQ(bench.dir.read("grec.dat"), links);
-        EXPECT_FALSE(bench.dir.exists("rzp.bat"));
+        expect_link_not_used(bench, {c.current, 1, c.selection}, stale, links);
     }
 }
 
 TEST(NavigationCommands, ALinkReusedSinceTheViewWasBuiltIsNotUsed) {
     // The view lists Game@1; another program deletes it and puts a link of
     // its own into the slot. Space neither launches nor follows it.
-    for (const std::string& record_one :
-         {link_record("Theirs", 0, "THEIRS.ZZT"), link_record("Theirs", 0, "%c2")}) {
+    for (const char* address : {"THEIRS.ZZT", "%c2"}) {
+        SCOPED_TRACE(address);
         testing::CommandBench bench(kTwoCategories, links_with_jump("%c2"));
         bench.show(0, 2, 1);
-        const std::string changed = record_one + link_record("Jump", 0, "%c2");
+        const std::string changed =
+            link_record("Theirs", 0, address) + link_record("Jump", 0, "%c2");
         bench.dir.write("grec.dat", changed);
         use_link(bench.session());
-        EXPECT_EQ(bench.state().current_category, 0);
-        EXPECT_EQ(bench.state().previous_category, 2);
-        EXPECT_EQ(bench.state().selection, 1);
-        EXPECT_EQ(listing(bench.state().view), "2: Theirs@1, Jump@2");
-        EXPECT_FALSE(bench.dir.exists("rzp.bat"));
-        EXPECT_EQ(bench.dir.read("grec.dat"), changed);
+        expect_link_not_used(bench, {0, 2, 1}, "2: Theirs@1, Jump@2", changed);
     }
 }
 
